When a saved finding is replayed through this fuzz target, nothing says what the input asked for, so its bytes have to be decoded by hand against the format comment. With the environment variable FUZZ_DESCRIBE set, each decode command that runs should report on standard error what it is given beforehand, and what came out afterwards. Ordinary fuzzing without the variable should stay silent.

RunCommand queues the command, starts it, runs it and finishes it, and prints nothing along the way. The comment at the top says what an input means: a page has a width, a height, a pixel type and a run of items, each with a position, wrap flags and a size. If Run crashes, I get a stack trace but not the page that caused it. If it returns normally, I cannot tell whether the page was composed or whether some items were left off it. In both cases I have to work through the bytes by hand.

I put the reporting in RunCommand because it receives the finished command, whether that is a page or a single image. A pageIndex of 0 or more marks a page, and the default of -1 means a single image. Printing from the command rather than while the bytes are being read shows the values the decoder actually gets, including any adjustment made while the plan was built. The limit is that I can report only what the command holds. For a single image that is its byte count, because the wrap flags are passed to the command's Upload and not stored in the command.

The report has two halves because of crashes. The description of the input has to come before Run, otherwise the inputs that matter most would print nothing. Standard error is unbuffered by default, so those lines are out before a fault. The second half comes after TryFinish, while the command still holds its image and before a caller uploads it. It prints the image size or says that there is no image, and then names the page items whose copied flag is still 0.

Take a page of 16 by 32 with pixel type 3 and one item at -1,5 with flags 0xc0 and 4 bytes of data. Today RunCommand prints nothing for it. With FUZZ_DESCRIBE set, it prints "page: 16x32, pixel type 3, 1 items" and then "  item 0: at -1,5, flags 0xc0, 4 bytes". If Run leaves that item off the page, "  item 0: not copied" follows the result line. A single image of 40 bytes gives "image: 40 bytes" and then its result line.

The variable is read once per process, so a long fuzzing run pays only two tests of a static bool per command. Any value turns the report on, even an empty one, because the test is only for presence. The calls on the command keep their order, so the decoding is the same with or without the report. A check should replay one page input and one image input with the variable set and compare standard error, then replay both without it and expect no report lines. I would not pin down which items get copied, since that is the decoder's decision.

@@ -6,7 +6,12 @@
 // the rest describing it: u16 width and u16 height (each taken modulo 1024),
 // u8 pixel type, then items until the input ends, each i16 x, i16 y,
 // u8 wrap flags, u16 size and that many bytes of image data.
+//
+// To read a saved finding, replay it with FUZZ_DESCRIBE set: each command
+// then says on standard error what it is given and what came out.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,12 +61,42 @@
     size_t pos_ = 0;
 };
 
-// Runs the command as the storage thread does, to done.
+bool Describing() {
+    static const bool on = getenv("FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
+void DescribeInput(const render::TextureDecodeCommand& command) {
+    if (command.pageIndex < 0) {
+        fprintf(stderr, "image: %zu bytes\n", command.size);
+        return;
+    }
+    const render::PageDecodePlan& plan = command.page;
+    fprintf(stderr, "page: %dx%d, pixel type %d, %zu items\n", plan.width, plan.height,
+            plan.pixelType, plan.items.size());
+    for (const render::PageDecodeItem& item : plan.items)
+        fprintf(stderr, "  item %d: at %d,%d, flags 0x%x, %u bytes\n", item.item, item.x, item.y,
+                item.imageFlags, item.size);
+}
+
+void DescribeResult(const render::TextureDecodeCommand& command) {
+    if (command.image.pixels8 == nullptr)
+        fprintf(stderr, "result: no image\n");
+    else
+        fprintf(stderr, "result: %dx%d\n", int(command.image.width), int(command.image.height));
+    for (const render::PageDecodeItem& item : command.page.items)
+        if (item.copied == 0) fprintf(stderr, "  item %d: not copied\n", item.item);
+}
+
+// Runs the command as the storage thread does, to done. The input is
+// described before the run, so that a crash in it leaves the description.
 void RunCommand(render::TextureDecodeCommand& command) {
+    if (Describing()) DescribeInput(command);
     command.Exchange(kCommandIdle, kCommandQueued);
     command.TryStart();
     command.Run();
     command.TryFinish();
+    if (Describing()) DescribeResult(command);
 }
 
 void Upload(render::dx9::Device& device, ImageBuffer& image, uint32_t flags) {
